Packing the same language files twice gives archives whose bytes differ, because each entry carries the time of packing. An unchanged archive therefore looks modified to version control and checksums. Packing the same names and contents should give the same bytes, whenever and in whichever time zone it runs.

The packing loop wraps each content in a `zip_source_buffer` and hands it to `zip_file_add`, and it never says what modification time the entry has. libzip then fills in a time of its own, which for a memory buffer is the moment of packing. That time is stored with every entry, so two runs over identical input give archives of the same size with different bytes. The localization tools keep a project's language files in such an archive, which probably sits under version control, so these false changes are a nuisance.

I want to give every entry one fixed time through `zip_file_set_mtime`, right after it has been added. The functions receive only names and byte blocks, so there is no real file time to preserve, and the packing time says little about an entry. The zip time fields hold local time in two-second steps, and libzip converts the `time_t` with the local time zone. A constant `time_t` would therefore still give different bytes in different zones. Building the value with `std::mktime` from local calendar fields cancels that conversion. I take noon on 1 January 1980, the first day the format can express, because noon keeps clear of clock changes around midnight.

As an example, take one entry `de.json` packed at 10:00:00 and again at 10:00:02 on 1 May 2024. Today the stored date is 0x58A1 both times, but the time field is 0x5000 in the first archive and 0x5001 in the second. With the fixed time, both archives hold time 0x6000 and date 0x0021. The visible cost is that archive tools list the entries as dated 1980. The empty archive comes from the constant `EmptyArchive` and has no entries, so it needs no time.

Setting the time can fail, and that needs its own error path. By then `zip_file_add` has succeeded and the archive owns the source, so this path must discard the archive without freeing `data`, unlike the path for a failed add. A test should pack the same input twice, more than two seconds apart, and compare the bytes. It can avoid the wait by checking the stored time and date of an entry directly, ideally under two `TZ` settings. Identical bytes also presuppose the same compression library, since a different version may deflate differently.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <unistd.h>
 
@@ -54,6 +55,18 @@
 // An archive without entries is just the 22-byte end-of-central-directory record. libzip never
 // writes one (it removes the archive instead), so it is made here.
 constexpr char EmptyArchive[22]{'P', 'K', 5, 6};
+
+// The modification time of every written entry, noon of 1980-01-01 (the first day a zip archive
+// can express), so that the same entries always give the same bytes. libzip stores local time;
+// made from local time, the stored fields are the same in every time zone.
+std::time_t entryTime() {
+    std::tm local{};
+    local.tm_year = 80;
+    local.tm_mday = 1;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 // Frees a libzip source unless it was handed on.
 struct SourceFree {
@@ -113,11 +126,18 @@
         const std::string entry{names[i]};
         /* The buffers are only read by zip_close() below, while the caller's contents live */
         zip_source_t* data = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
-        if(!data || zip_file_add(archive, entry.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = data ? zip_file_add(archive, entry.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+        if(index < 0) {
             std::string reason = zip_error_strerror(zip_get_error(archive));
             if(data) zip_source_free(data);
             zip_discard(archive);
             return failure(format("cannot add entry {} to archive {}: {}", entry, name, reason));
+        }
+        /* The archive owns `data` from here on */
+        if(zip_file_set_mtime(archive, zip_uint64_t(index), entryTime(), 0) != 0) {
+            std::string reason = zip_error_strerror(zip_get_error(archive));
+            zip_discard(archive);
+            return failure(format("cannot set the time of entry {} in archive {}: {}", entry, name, reason));
         }
     }
     if(zip_close(archive) != 0) {
